The single-block benchmarks for adding a residual, deringing a block and deblocking an edge prepare their samples once, then run the kernel on the same spot in every iteration. These kernels work in place, so from the second iteration on they are fed their own output. The reported time then describes saturated or already smoothed samples, not the input each benchmark sets up. Please make each timed call in these three benchmarks start from the prepared samples. The benchmark names and arguments should stay, and the reported time should still be per block or edge, without the cost of restoring samples.

Three benchmarks here share one flaw. BM_AddResidual8x8, BM_DeringBlockInPicture and BM_DeblockEdge each fill a plane before the timed loop, then call the kernel at one fixed address in every iteration. The kernels write their results back into that plane, so only the first call sees the samples that the setup describes. Every later call sees what the earlier calls left behind.

The residual case is the easiest to follow with numbers. The comment in BM_AddResidual8x8 already admits that a changed sample is the next call's input. Take a sample of 6 and a residual of 13, and assume the sum is clamped to 0..255, as an 8-bit store of a residual needs. The present loop produces 19, then 32, then 45, and after 20 calls the sample is 255 and stays there.

The same happens in the other direction for negative residuals, which run down to 0. Even a residual of 1 needs at most 255 calls to reach the limit. A benchmark of a small kernel runs far more iterations than that, so nearly the whole measurement covers a plane in which every sample with a non-zero residual already sits at 0 or 255. If the plain form branches on clamping, those branches become perfectly predictable, which real pictures do not offer.

The two filters have a subtler version of the problem. BM_DeblockEdge sets up a step from 40 to 45, and a deblocking filter exists to flatten such a step. Once it has done so, the next call gets a ramp instead of a step and may well take a different path or leave early. BM_DeringBlockInPicture sets up a hard edge with slight noise on the dark side, and that noise is probably what the filter smooths away on its first pass.

The obvious remedy is to restore the plane in every iteration between PauseTiming and ResumeTiming. That suits a pass over a whole plane but not a single 8x8 block. Stopping and starting the clock has its own cost, part of which lands in the measured time, and for a kernel this small it could outweigh the work being measured. Restoring the block inside the timed region is no better, because the copy would then be counted as kernel time.

So I restore a plane that holds many independent blocks, and run the kernel once on each of them before the next restore. The pause is then shared by the whole batch. Google Benchmark supports this directly: KeepRunningBatch takes the number of iterations that one pass of the loop stands for. One iteration therefore remains one block or one edge, and the reported time keeps its meaning.

KeepRunningBatch also handles an iteration count that is not a multiple of the batch. The last batch runs to its end, and the extra iterations are included in the count used for the average. That matters for the library's first trial run, which may ask for a single iteration and will get a whole batch.

The loop itself goes into one helper, RunOnFreshBlocks, which takes the prepared samples, the offsets of the blocks and a callable that runs the kernel at a given address. A second helper, BlockStarts, lists the offsets on a plane 64 samples wide. I keep the pitch of 64 because all three calls pass it today, and a different pitch would change the memory access pattern for no benefit.

The blocks of a batch must not influence each other, or the flaw returns in a smaller form. The residual kernel touches only its own 8x8 samples, so its blocks can lie side by side. Picture(64, 192) yields 256 rows, because it allocates 64 rows beyond the height, and that gives 32 rows of eight blocks, or 256 calls per batch. The plane is 16,384 bytes, which is small enough for typical first-level data caches.

Deringing needs space between blocks, since its kernel is given a window of 10 rows of 10 bytes, one sample more than the block on each side. I place the blocks 16 rows and 32 columns apart, starting at row 24, column 16. The edge pattern repeats every 32 columns, so a block at column 48 has dark samples in columns 48 to 52 and 180 in columns 53 to 55. Its window holds the same values as the one at column 16, because the noise term repeats every four samples. The batch is 64 blocks.

For deblocking, the step from 40 to 45 also repeats every 32 samples across the edge. The level therefore stays flat for 16 samples on both sides of each edge, and parallel edges are 32 samples apart. Along the edge the calls advance by 8, the length of one edge. The vertical case takes 64 row positions with columns 16 and 48, and the horizontal case takes 16 row positions with eight columns. Both come to 128 edges, so the two directions share the cost of a pause equally.

The first vertical start is offset 64 * 16 + 16 = 1040, exactly the address offset used today, and the horizontal starts include it as well. The present loop calls the kernel at 1040 every time and sees 40 next to 45 only once. The new loop calls it at 1040, then at 1072, and so on, and finds 40 before the edge and 45 behind it each time. When the batch wraps around to 1040, the plane has been copied from the prepared samples again.

The margins need care, because I do not know exactly how far each filter reads. The first deblocking edge has 16 rows above it as it does now, and both filter planes have 544 rows, which leaves 16 rows below the last row that a vertical-edge call or a deringing call works on. The arguments of DeringBlockInPicture after the pointer stay exactly as they are. They probably describe an interior block position, in which case moving only the pointer is harmless, but its definition is worth a quick check on that point.

Times from before and after this change should not be compared with each other, since the kernels now work on different input and walk over a plane instead of staying on one spot. What deserves checking is the layout: 256, 64 and 128 starts, each inside its plane. It is also worth confirming that running the kernel over one fresh batch leaves the same result in every deringing block and at every edge of one direction. Equal results there would show that no call sees another call's output.

@@ -1,6 +1,8 @@
 // Plain forms of the codec's block kernels, through their table slots where
 // the decoder calls them that way. One 8x8 block (or one edge of 8 lines) per
-// iteration; the plane sweep reports nanoseconds per pixel.
+// iteration; the plane sweep reports nanoseconds per pixel. Kernels that
+// change their input in place run over a batch of separate blocks, restored
+// between batches, so that no call is given the output of another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +47,34 @@
   return p;
 }
 
+// Offsets of block starts in a plane 64 samples wide: rows firstRow, firstRow + rowStep, ... below
+// endRow, and in each of them columns firstColumn, firstColumn + columnStep, ... below 64.
+std::vector<size_t> BlockStarts(int firstRow, int endRow, int rowStep, int firstColumn, int columnStep) {
+  std::vector<size_t> starts;
+  for (int r = firstRow; r < endRow; r += rowStep)
+    for (int c = firstColumn; c < 64; c += columnStep) starts.push_back(size_t(64) * r + c);
+  return starts;
+}
+
+// Times a kernel that changes its samples in place. Each batch calls it once at every start, on a
+// plane copied from original with the clock stopped. The starts must lie far enough apart that no
+// call reads what another one writes. Stopping the clock takes time itself, part of which is
+// measured, so one stop is shared by the whole batch. An iteration is still one call.
+template <class Kernel>
+void RunOnFreshBlocks(benchmark::State& state, const std::vector<uint8_t>& original,
+                      const std::vector<size_t>& starts, Kernel kernel) {
+  std::vector<uint8_t> plane(original.size());
+  while (state.KeepRunningBatch(int64_t(starts.size()))) {
+    state.PauseTiming();
+    plane = original;
+    state.ResumeTiming();
+    for (size_t start : starts) {
+      kernel(plane.data() + start);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 void BM_InverseDct(benchmark::State& state) {
   alignas(16) int16_t in[64], out[64];
   std::memcpy(in, Coefficients(1).data(), 128);
@@ -92,43 +122,42 @@
 void BM_AddResidual8x8(benchmark::State& state) {
   alignas(16) int16_t in[64];
   std::memcpy(in, Coefficients(4).data(), 128);
-  std::vector<uint8_t> plane = Picture(64, 16);
-  // The plane is filled once, so whatever samples a call changes are the next call's input.
+  // Picture adds 64 rows to the 192, which makes 32 rows of eight 8x8 blocks: 256 in a batch. The
+  // kernel touches its own block alone, so they lie side by side.
+  const std::vector<uint8_t> original = Picture(64, 192);
+  const std::vector<size_t> starts = BlockStarts(0, 256, 8, 0, 8);
   auto fn = KernelAt<kSlotAddResidual8x8>();
-  for (auto _ : state) {
-    fn(plane.data(), in, 64);
-    benchmark::ClobberMemory();
-  }
+  RunOnFreshBlocks(state, original, starts, [&](uint8_t* pixels) { fn(pixels, in, 64); });
 }
 BENCHMARK(BM_AddResidual8x8);
 
 void BM_DeringBlockInPicture(benchmark::State& state) {
-  std::vector<uint8_t> plane = Picture(64, 32);
-  // Overwrites rows 16..47 with a hard edge between columns 20 and 21. The call below starts at
-  // row 24, column 16, so an 8x8 block there holds five dark columns (40..43) and three bright
-  // ones (180).
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 64; ++c) plane[size_t(64) * (16 + r) + c] = uint8_t(c > 20 ? 180 : 40 + ((r + c) & 3));
-  for (auto _ : state) {
-    DeringBlockInPicture(plane.data() + 64 * 24 + 16, 64, 12, 2, 2, 8, 4, 0, 1);
-    benchmark::ClobberMemory();
-  }
+  std::vector<uint8_t> original(64 * 544);
+  // Hard edges between columns 20 and 21 and between columns 52 and 53. The blocks start at columns
+  // 16 and 48, so each 8x8 block holds five dark columns (40..43) and three bright ones (180).
+  for (int r = 0; r < 544; ++r)
+    for (int c = 0; c < 64; ++c) original[size_t(64) * r + c] = uint8_t((c & 31) > 20 ? 180 : 40 + ((r + c) & 3));
+  // The filter also reads the samples around its block, so the 64 blocks of a batch leave 8 rows
+  // and 24 columns free between them.
+  const std::vector<size_t> starts = BlockStarts(24, 536, 16, 16, 32);
+  RunOnFreshBlocks(state, original, starts,
+                   [](uint8_t* pixels) { DeringBlockInPicture(pixels, 64, 12, 2, 2, 8, 4, 0, 1); });
 }
 BENCHMARK(BM_DeringBlockInPicture);
 
 void BM_DeblockEdge(benchmark::State& state) {
   const int s = int(state.range(0));
   const bool vertical = state.range(1) != 0;
-  std::vector<uint8_t> plane(64 * 32);
-  // A step from 40 to 45 at column 16 or row 16, depending on the direction. The pointer passed to
-  // the kernel is row 16, column 16, which lies on the step in both cases.
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 64; ++c) plane[64 * r + c] = uint8_t((vertical ? c : r) < 16 ? 40 : 45);
+  std::vector<uint8_t> original(64 * 544);
+  // Steps from 40 to 45 at columns or rows 16, 48, ..., depending on the direction, with 16 flat
+  // samples on either side of each.
+  for (int r = 0; r < 544; ++r)
+    for (int c = 0; c < 64; ++c) original[size_t(64) * r + c] = uint8_t(((vertical ? c : r) & 31) < 16 ? 40 : 45);
+  // Every start lies on a step. Along the step the edges follow each other every 8 lines; across it
+  // they are 32 samples apart. Both directions have 128 edges in a batch.
+  const std::vector<size_t> starts = vertical ? BlockStarts(16, 528, 8, 16, 32) : BlockStarts(16, 528, 32, 0, 8);
   auto fn = vertical ? DeblockAt<kSlotDeblockVerticalEdge>() : DeblockAt<kSlotDeblockHorizontalEdge>();
-  for (auto _ : state) {
-    fn(plane.data() + 64 * 16 + 16, 64, s, 0, 0, 1);
-    benchmark::ClobberMemory();
-  }
+  RunOnFreshBlocks(state, original, starts, [&](uint8_t* edge) { fn(edge, 64, s, 0, 0, 1); });
 }
 BENCHMARK(BM_DeblockEdge)->ArgsProduct({{8, 14}, {0, 1}})->ArgNames({"s", "vertical"});
 
